When a recorder test cannot find its sound input, or cannot get a recording to examine, the failure hides the cause. A missing input is reported only as a null device. A recording that does not start, does not reach its length, does not finish or cannot be read back yields the same empty sample list, and the tone test carries on to unrelated checks. We want such a failure reported at the step that went wrong, with a reason, and the test to end there. The existing checks on the sound must stay as they are.

The tone test and the silence test both get their samples from recordChannel0, which returns a QVector<qint16>. That function has four ways to give up: record() returns false, the clock does not reach the requested seconds, finished() does not arrive, or the file does not open. All four return {}, so the reason is lost at the point where it is known. An empty list is also what a file without any samples would give, so the return value cannot even separate a failed step from an empty recording.

The two callers treat that empty list differently. The silence test checks QVERIFY(!left.isEmpty()), so it fails in the right area but prints only that expression. The tone test does not look at the list at all before its next check, which is QVERIFY(!recorder.isRecording()). Whatever went wrong in the helper therefore surfaces in a later check, and somebody reading the log starts with the wrong question.

A timeout shows this well. Suppose the tone test asks for 1.0 second and the clock stands at 0.4 when the wait ends. At present the helper returns {} before it calls stop(), so the recorder is probably still recording, and the test fails on !recorder.isRecording(). That reads like a defect in stop(), which was never called. With the new lines the failure is raised in the helper and says "the clock stands at 0.4 s of 1 s".

The second example is a record() that returns false in the silence test. Today that gives an empty list and a failure on !left.isEmpty(), exactly as an unreadable file would. Afterwards the message is "the recording does not start", and the test returns before it examines any samples.

The input lookup has the same weakness in a smaller form. Two tests each loop over QMediaDevices::audioInputs(), compare the id with PulseAudioServer::sourceName() and then check that the device is not null. If the id is absent, the log says that a device is null, but neither which name was wanted nor which names Qt offered. Those two facts are what one needs to tell a server that lacks the source from a device list that is out of date. I want one findInput for both tests, which puts the wanted name and the listed ids into its message.

The Qt Test idiom for this is a void helper that uses QVERIFY2 itself, followed by a check of QTest::currentTestFailed() in the caller. The verify macros return from the function they stand in, so they need a void function, and the results have to go out through a reference parameter. The caller must still return by itself, because the macro leaves only the helper. I considered std::optional as the return type, but it would separate failure from emptiness without carrying the reason. Returning an error string beside the samples would carry it, yet every caller would have to pass it on, and the reported line would be the caller's instead of the failing step's.

One detail needs care. QVERIFY2 may evaluate its description as an ordinary function argument next to the condition, so the order of the two is not something to rely on. A description that reads recorder.currentTime() or file.errorString() could then be built before the wait or the open has happened. I therefore store the result of qWaitFor in longEnough and the result of file.open in opened, and verify those afterwards. The record() and finished() checks use fixed texts, so they can keep their calls inside the macro.

The successful path must not change. The helper still updates the meters before stop(), still creates the signal spy before stop() so that an immediate finished() is counted, and still waits lateSoundMs plus tc_test::kWaitMs for a late one. The loop that takes every second 16-bit value stays as it is, and it now appends to the caller's list. Both callers pass a fresh, empty list. The lookup still compares the UTF-8 form of the source name with the device id, and it leaves the device null when nothing matches.

The silence test keeps its own !left.isEmpty() check. The helper does not promise that the file holds any samples, and std::all_of over an empty list would be true, so that check still guards against a vacuous pass. In fileHoldsTheTimeRecorded only the lookup changes; the test goes on to build its recorder with the device that findInput has filled in.

No new test function is needed, since the helpers are exercised by the tests that call them. What has to hold is that every call to either helper is followed by the currentTestFailed() check, because without it the test would run on after a failure and add misleading ones. I state that duty in the comments above both helpers, so that the next test to use them follows the same pattern.

@@ -24,27 +24,44 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PulseAudioServer> m_pulse;
 
-    // Records until `seconds` of sound are in the file; the samples of channel 0.
-    QVector<qint16> recordChannel0(AudioRecorder &recorder, double seconds)
+    // Finds the input of `source` by its id. Fails the test when Qt does not
+    // list it: return on QTest::currentTestFailed() after the call.
+    void findInput(PulseAudioServer::Source source, QAudioDevice &input)
     {
-        if (!recorder.record())
-            return {};
-        if (!QTest::qWaitFor([&] { return recorder.currentTime() >= seconds; }, tc_test::kWaitMs))
-            return {};
+        const QString name = PulseAudioServer::sourceName(source);
+        QStringList listed;
+        for (const QAudioDevice &d : QMediaDevices::audioInputs()) {
+            listed << QString::fromUtf8(d.id());
+            if (d.id() == name.toUtf8())
+                input = d;
+        }
+        QVERIFY2(!input.isNull(),
+                 qPrintable(u"no input %1 among: %2"_s.arg(name, listed.join(u", "_s))));
+    }
+
+    // Records until `seconds` of sound are in the file and appends the samples
+    // of channel 0 to `left`. Fails the test at the step that goes wrong:
+    // return on QTest::currentTestFailed() after the call.
+    void recordChannel0(AudioRecorder &recorder, double seconds, QVector<qint16> &left)
+    {
+        QVERIFY2(recorder.record(), "the recording does not start");
+        // Waited for outside the macro, which may build its message first.
+        const bool longEnough =
+            QTest::qWaitFor([&] { return recorder.currentTime() >= seconds; }, tc_test::kWaitMs);
+        QVERIFY2(longEnough, qPrintable(u"the clock stands at %1 s of %2 s"_s
+                                            .arg(recorder.currentTime()).arg(seconds)));
         recorder.updateMeters();
         QSignalSpy finished(&recorder, &AudioRecorder::finished);
         recorder.stop();
-        if (finished.isEmpty() && !finished.wait(AudioRecorder::lateSoundMs + tc_test::kWaitMs))
-            return {};
+        QVERIFY2(!finished.isEmpty() || finished.wait(AudioRecorder::lateSoundMs + tc_test::kWaitMs),
+                 "finished() does not come after stop()");
         QFile file(recorder.path());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        QVector<qint16> left;
         for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2)
             left << samples[i];
-        return left;
     }
 
 private slots:
@@ -70,7 +87,10 @@
         QCOMPARE(recorder.averagePower(0), -160.0f);
         QVERIFY(recorder.prepareToRecord());
         QVERIFY(QFile::exists(path));
-        const QVector<qint16> left = recordChannel0(recorder, 1.0);
+        QVector<qint16> left;
+        recordChannel0(recorder, 1.0, left);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!recorder.isRecording());
 
         const qint64 size = QFileInfo(path).size();
@@ -106,10 +126,9 @@
     {
         QFETCH(PulseAudioServer::Source, source);
         QAudioDevice input;
-        for (const QAudioDevice &d : QMediaDevices::audioInputs())
-            if (d.id() == PulseAudioServer::sourceName(source).toUtf8())
-                input = d;
-        QVERIFY(!input.isNull());
+        findInput(source, input);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = m_dir.filePath(u"held.wmv"_s);
         AudioRecorder recorder(path, AudioRecorder::voiceFormat(), input);
         QSignalSpy finished(&recorder, &AudioRecorder::finished);
@@ -134,13 +153,15 @@
     {
         // A named input instead of the default one.
         QAudioDevice silence;
-        for (const QAudioDevice &d : QMediaDevices::audioInputs())
-            if (d.id() == PulseAudioServer::sourceName(PulseAudioServer::Source::Silence).toUtf8())
-                silence = d;
-        QVERIFY(!silence.isNull());
+        findInput(PulseAudioServer::Source::Silence, silence);
+        if (QTest::currentTestFailed())
+            return;
         AudioRecorder recorder(m_dir.filePath(u"quiet.wmv"_s), AudioRecorder::voiceFormat(), silence);
         recorder.setMeteringEnabled(true);
-        const QVector<qint16> left = recordChannel0(recorder, 0.3);
+        QVector<qint16> left;
+        recordChannel0(recorder, 0.3, left);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!left.isEmpty());
         QVERIFY(std::all_of(left.begin(), left.end(), [](qint16 s) { return s == 0; }));
         QCOMPARE(recorder.averagePower(0), -160.0f);
